`latency_benchmark preview` tells how long a saved loop takes to be heard after a click, but no command measures the looper's own loop. The moment a performer notices most is the press that ends a take and lets it go on as a loop, and after that the press on play when the loop was stopped.

Please add a `loops [times]` command, 20 times by default, that measures both on the private server: time from press to first sample at the speaker, and how long the main thread is held up. The usage text should name it; the preview measurement must stay as it is.

The header comment promises figures for what the sound server and the program need from one end to the other. Its `preview` entry covers the click on a saved loop, which is a side function of the program. The looper itself has a more critical moment: a second press on record ends the take, and the take has to sound as a loop straight away. If that gets slower, the performer hears a hole in the music, and I want a number for it here.

At present `latency_benchmark loops` reaches the `std::puts` with the usage text in `main` and returns 2, because no branch knows the word. With the new branch the same call runs the measurement 20 times, since `times` is 0 without a second argument, and `loops 5` runs it five times. The usage text gains the new command at its end, so somebody who mistypes a command can find it.

The way to measure is already here, but it is tied to the preview engine. `clickAndListen` notes `listener.frames()`, times the call to `engine.previewLoop(loop)` with `held`, lets events run for 300 ms, searches the recording for the first sample that is not zero, and finally stops the preview. Only the call in the middle and the stopping at the end concern previews. Everything between them is what a press on the looper's buttons needs as well.

So I split the function. `listenAfter` takes any call and does the timing and the search, and `clickAndListen` becomes a thin function that hands it the preview call, then stops the preview and waits 100 ms as before. Copying the search into a looper version would be shorter to write, but then two places would define when a sound counts as heard, and the preview and looper figures could drift apart. The signature of `clickAndListen` changes only in the name of its last parameter's type, so calls to it can stay as they are.

That type is `PreviewTimes`, which is the wrong name once the looper fills it too. I rename it to `ClickTimes`, and `report` and the two variables in `preview` follow. The remark that a time of -1 means a preview never heard moves from the function to the `toSound` field, because the value is now written by `listenAfter` and counted by `report`, which looks for exactly -1.0 in that vector. The texts that `report` prints can stay, since a press on a transport button is a click too.

An example shows that the arithmetic is untouched. Suppose `listener.frames()` is 96000 at the click and the first non-zero sample is at index 96480. The distance is 480 frames, and at `kRate` that gives 10.0 ms, before the split and after it. If all samples from 96000 on are zero, `first` equals `heard.end()` and the entry is -1.0 in both cases. For the looper, the same recording positions give the same 10.0 ms, now counted from the press on record or on play.

The new function `loops` measures two situations and keeps them apart. In the first, the press that ends the take starts the loop. In the second, the loop has been stopped and play is pressed. The program keeps the first ten seconds of a take in memory so that its loop can be heard without a disk, while play after a stop probably depends on the file. One mixed figure would hide which of the two has become slow, so each gets a `ClickTimes` and a line of its own from `report`.

The measurement relies on silence before each press, because the first non-zero sample after it is taken for the loop. The feeder sends its marks into the microphone all the time, so monitoring has to be off, otherwise the input would be heard at the speaker and the result would be close to zero. The function never calls `toggleInputMonitoring`, and the view model probably starts with monitoring off, since the `monitoring` command has to switch it on. After each stop I wait 200 ms, twice what `clickAndListen` allows a preview, so that a fade at the end of the loop does not reach into the next measurement.

I draw the length of each take between 300 and 1000 ms with a fixed seed. A single length would tell only about takes of that length, and the fixed seed keeps the requested lengths the same from run to run. One round lasts at most about two seconds: up to 1000 ms of take, two times 300 ms of listening and two times 200 ms after the stops. The listener gets room for three seconds per round plus ten more, which also covers the second of setup before the first take and the delays of a busy machine, even with `loops 1`.

I set no limit for the time to the first sample. There is no number in the code that says what is acceptable from press to loop, and one invented now would be either meaningless or a source of false failures. The command adds up what `report` returns for the two situations and exits with 0 only when the sum is 0, so the looper is held to whatever `report` already demands of a preview.

The precision is that of the listener's frame count. It probably advances once per cycle, so a time can be off by about a cycle, which at 64 frames is 1.3 ms. That is good enough to compare runs, and the preview figures have the same uncertainty.

What remains to be checked is behaviour more than code. `preview` should print the same lines as before the split, `loops 1` should print one line for each situation with no take unheard on a quiet machine, and an unknown word should still print the usage text and return 2. A useful counter-check is to switch monitoring on in `loops` for a moment: the times should then collapse towards zero, which shows that the silence before the press really matters.

@@ -7,6 +7,8 @@
 //   latency_benchmark restart [times]   from the return of a killed server to sound, cycle 1024
 //   latency_benchmark preview [times]   from the click on a saved loop to its first sample at the
 //                                       speaker, and how long the main thread is held up, cycle 64
+//   latency_benchmark loops [times]     the same from the press that ends a take to its loop, and
+//                                       from the press on play to a loop that was stopped
 
 #include "Common.h"
 
@@ -324,16 +326,17 @@
     return benchmark::millisecondsBetween(begin, Clock::now());
 }
 
-struct PreviewTimes {
-    std::vector<double> toSound; // ms from the click
+struct ClickTimes {
+    std::vector<double> toSound; // ms from the click; -1 when nothing was heard
     std::vector<double> held;
 };
 
-// One preview, stopped and faded before this returns; a time of -1 is one never heard.
-void clickAndListen(LoopPreviewEngine& engine, const SavedLoop& loop, const GraphProbe& listener,
-                    PreviewTimes& times) {
+// Makes the call that a click would make, and waits for the first sample that is no silence.
+// Nothing may sound before the call.
+template <typename Call>
+void listenAfter(Call&& call, const GraphProbe& listener, ClickTimes& times) {
     const std::int64_t clicked = listener.frames();
-    times.held.push_back(held([&] { engine.previewLoop(loop); }));
+    times.held.push_back(held(call));
     benchmark::runEventsFor(300ms);
     const auto heard = listener.recording(0);
     const auto first = std::find_if(heard.begin() + clicked, heard.end(),
@@ -342,11 +345,17 @@
                                 ? -1.0
                                 : 1000.0 * static_cast<double>(first - heard.begin() - clicked) /
                                       kRate);
+}
+
+// One preview, stopped and faded before this returns.
+void clickAndListen(LoopPreviewEngine& engine, const SavedLoop& loop, const GraphProbe& listener,
+                    ClickTimes& times) {
+    listenAfter([&] { engine.previewLoop(loop); }, listener, times);
     engine.stopPreview();
     benchmark::runEventsFor(100ms);
 }
 
-int report(const char* what, const PreviewTimes& times) {
+int report(const char* what, const ClickTimes& times) {
     const auto sound = benchmark::spreadOf(times.toSound);
     const auto main = benchmark::spreadOf(times.held);
     const auto silent = std::count(times.toSound.begin(), times.toSound.end(), -1.0);
@@ -362,8 +371,8 @@
     const SavedLoop loop = saveLoop();
     const GraphProbe listener("listener", 0, 1, static_cast<std::size_t>(times) * 2 * 48000);
     server.link("speaker:monitor_FL", "listener:in_0");
-    PreviewTimes first;
-    PreviewTimes later;
+    ClickTimes first;
+    ClickTimes later;
     std::vector<double> made;
     std::vector<double> gone;
     for (int i = 0; i < times; ++i) {
@@ -402,6 +411,35 @@
     return faults + (make.worst < 50.0 && go.worst < 50.0 ? 0 : 1);
 }
 
+// The looper's own loop: a take that goes on as one, and the same loop played after a stop.
+int loops(int times) {
+    PrivatePipeWire server;
+    const GraphProbe feeder("feeder", 2, 0);
+    const GraphProbe listener("listener", 0, 1, static_cast<std::size_t>(3 * times + 10) * 48000);
+    feed(server);
+    server.link("speaker:monitor_FL", "listener:in_0");
+    // Monitoring stays off, so that the speaker is silent until the loop sounds.
+    SimpleLooperViewModel controller(makeLooperDevice());
+    benchmark::runEventsFor(1s); // for the session manager to link us
+    std::mt19937 random(20'26);
+    std::uniform_int_distribution<int> duration(300, 1000);
+    ClickTimes ended;
+    ClickTimes played;
+    for (int i = 0; i < times; ++i) {
+        controller.recordButtonPressed();
+        benchmark::runEventsFor(std::chrono::milliseconds(duration(random)));
+        listenAfter([&] { controller.recordButtonPressed(); }, listener, ended);
+        controller.stopButtonPressed();
+        benchmark::runEventsFor(200ms); // for the loop to fade
+        listenAfter([&] { controller.playButtonPressed(); }, listener, played);
+        controller.stopButtonPressed();
+        benchmark::runEventsFor(200ms);
+    }
+    int faults = report("take that goes on as a loop", ended);
+    faults += report("loop played after a stop", played);
+    return faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -422,7 +460,10 @@
     if (command == "preview") {
         return preview(times > 0 ? times : 20);
     }
+    if (command == "loops") {
+        return loops(times > 0 ? times : 20);
+    }
     std::puts("usage: latency_benchmark monitoring | takes [times] | restart [times] | "
-              "preview [times]");
+              "preview [times] | loops [times]");
     return 2;
 }
